The tests for the plate protocol popover drive it almost entirely through its own buttons and menus. The protocol and the plate options can also change from outside, and a popover that missed such a change would show a wrong state while every test still passed. Please cover that direction: a protocol switched elsewhere, options written elsewhere, and capture-mode messages set for the plates or for another mode. The existing cases also stop short when something switches off. They should check that the banner goes away after Stop and that a removed token is no longer lit.

The header comment promises both directions: clicks reach the options or the protocol state, and that state shows in the buttons, the banner and the tokens. In practice the second direction is mostly checked right after a click on the same popover. A popover that updated its widgets from its own click handlers, and never listened to the model, could satisfy those checks.

That matters because the popover does not own this state. I know that `togglePlateProtocol` serves the phone's toggle as well as the plate button, and that `setPlateCaptureOptions` is public on the controller. A photographer can therefore have the popover open while the protocol or the options change without a click in it.

There is a second gap inside the banner test. Before Start it checks that the banner is hidden and the title is "Start", and after Start it checks that the banner is visible and the title is "Stop". After the stopping click it checks the state and the title "Start", but not the banner. If the banner stayed up after Stop, the present test would pass, because the title is the only widget it looks at. With the banner included, `isVisibleTo(popover)` gives true where false is expected, and the test fails.

The token test has the same shape. With both tokens in the text it checks that both buttons are lit. A click on `[PLATE]` then leaves `[COUNTER]` in `affixText`, and only that text is compared. A `[PLATE]` button that stayed lit would go unnoticed. At the start, with naming off, only `[PLATE]` is checked to be unlit, although `[COUNTER]` should be unlit too.

I want the banner and the title checked together each time, so I put them in one fixture helper, `expectProtocolShown`. It takes the expected state and a short text that names the step. The text is needed because a failure inside a shared helper reports the helper's own line, which does not say whether the step before Start or the one after Stop went wrong. The explanation of `isVisibleTo` moves into the helper along with the call.

`expectTokensLit` does the same for the plate and counter tokens, with one expected value for each. I considered a helper that collects every lit button in the row and compares the list. That would also pin the remaining built-in tokens in each of these steps, which is more than the cases are about, so two explicit values are clearer. `[IMAGE NAME]` keeps its own check.

For the outside writes I add `editElsewhere`. It copies the current options, lets the test change a field and passes the copy to `setPlateCaptureOptions`. The test could instead write a fresh set of options each time, but that would reset the fields it does not mention, and a step meant to change only the position would change the naming as well. Copying keeps each step to one field.

The helper deliberately does not call `drain`. The existing tests read the widgets directly after a click has changed the options, with nothing run in between, so the popover most likely refreshes as soon as the controller announces a change. An outside write should go through the same announcement. If it needed extra work to show, that would be a difference worth failing on. Starting the protocol is another matter, because it engages the camera side in the background, so each start is still followed by `drain`.

The new protocol test covers both mixed cases. First `togglePlateProtocol` starts the protocol, and the popover has to show the banner and "Stop". Then the popover's own button is clicked, and it has to stop a protocol it did not start. A button that remembered its own last click would fail there. After `finishRun`, the button starts the protocol again and `stopPlateProtocol` ends it from outside, which has to hide the banner and bring back "Start". The `finishRun` in the middle matters because the camera is held for a while after a command, and the second start should not depend on that hold.

The options test begins with naming off and `[PLATE]` as the text. It writes the prefix position and then the suffix, and expects the card to read "Prefix" and then "Suffix". Writing both means that at least one of them is a real change, whichever position is the default. Switching naming on from outside has to light `[PLATE]` only. Replacing the text with `[COUNTER]` has to move the light to the other button, and switching naming off has to put both out.

The same test also checks that a click builds on what was written elsewhere. The popover is built with `[PLATE]`, the text then becomes `[COUNTER]`, and a click on `[IMAGE NAME]` has to give `[COUNTER]_[IMAGE NAME]`. A popover that kept the options it was built with would write `[PLATE]_[IMAGE NAME]` and overwrite the outside change. That is worse than a stale display, because the wrong text would end up in the names of captures. I choose `[IMAGE NAME]` for this click because the existing token test already fixes how it is appended to `[COUNTER]`.

The message line belongs to the same question, since its text also comes from outside the popover. The controller keeps an outcome for each mode, and a popover is meant to tell only its own. The set test already ends with the refusal "Wait for the set to finish applying." in red, which is a good starting point. A successful message for the focus bracket must leave both the text and the red as they are, and a successful message for the plates must then replace the text and clear the red. Checking only the second half would not tell a popover that follows its own mode from one that shows whatever came last.

I extend that test rather than write a separate one, because the refusal it produces is a real failure outcome and does not have to be made up. The new checks come before the final `drain`, while the set is probably still being applied. That does no harm, since the messages are set directly and none of the checks concerns the recall.

No existing check is lost. The paired checks move into the helpers with the same expected values, and the steps that used to look at one widget now look at both. The file's header comment also has to change, because it names neither the position card nor the message line, and it should say that the state has to show whoever changed it.

@@ -1,9 +1,10 @@
 /*
  * Runs the plate protocol popover against a connected model and checks both directions: clicks and
  * menu choices have to reach the plate capture options or the protocol state, and that state has
- * to show in the buttons, the banner and the tokens. Each test calls makePopover first, since it
- * fills in the frame and popover that the other helpers use. Work that finishes later is run
- * through the base fixture's drain and finishRun.
+ * to show in the buttons, the banner, the position card, the tokens and the message line, whether
+ * the popover or something else changed it. Each test calls makePopover first, since it fills in
+ * the frame and popover that the other helpers use. Work that finishes later is run through the
+ * base fixture's drain and finishRun.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     ui::ModeInlineTokenButton* token(const std::string& title) {
         return popover->namingCard()->tokenRow()->button(title);
     }
+    // Writes the options past the popover, which then has to follow by itself.
+    void editElsewhere(const std::function<void(PlateCaptureOptions&)>& change) {
+        auto changed = options();
+        change(changed);
+        modes().setPlateCaptureOptions(changed);
+    }
+    // `when` names the step in a failure, since several steps of a test share these checks.
+    void expectProtocolShown(bool active, const char* when) {
+        // isVisibleTo asks whether the banner would show along with the popover, so the answer
+        // does not depend on the window being on screen.
+        const QString title = active ? "Stop" : "Start";
+        EXPECT_EQ(popover->activeBanner()->isVisibleTo(popover), active) << when;
+        EXPECT_EQ(popover->actionRow()->startButton()->text(), title) << when;
+    }
+    void expectTokensLit(bool plate, bool counter, const char* when) {
+        EXPECT_EQ(token("[PLATE]")->isTokenActive(), plate) << when;
+        EXPECT_EQ(token("[COUNTER]")->isTokenActive(), counter) << when;
+    }
 
     std::unique_ptr<ui::CaptureModeDetailPopover> frame;
     ui::PlateProtocolPopoverContent* popover = nullptr;
@@ -46,16 +65,12 @@
 TEST_F(PlateProtocolPopoverTest, TheBannerAndTheButtonFollowTheProtocolAndCancelOnlyCloses) {
     makePopover();
     auto* start = popover->actionRow()->startButton();
-    // isVisibleTo asks whether the banner would show along with the popover, so the answer does
-    // not depend on the window being on screen.
-    EXPECT_FALSE(popover->activeBanner()->isVisibleTo(popover));
-    EXPECT_EQ(start->text(), "Start");
+    expectProtocolShown(false, "before Start");
 
     start->click();
     drain();
     ASSERT_TRUE(modes().state().plateProtocolActive);
-    EXPECT_TRUE(popover->activeBanner()->isVisibleTo(popover));
-    EXPECT_EQ(start->text(), "Stop");
+    expectProtocolShown(true, "after Start");
     popover->actionRow()->cancelButton()->click();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(modes().state().plateProtocolActive) << "Cancel never stops it";
@@ -64,13 +79,33 @@
     // takes effect within the click, while the run itself is ended by finishRun.
     start->click();
     EXPECT_FALSE(modes().state().plateProtocolActive);
-    EXPECT_EQ(start->text(), "Start");
+    expectProtocolShown(false, "after Stop");
     finishRun();
 
     // A bracket run keeps Start / Stop inactive.
     modes().startBracket(true);
     ASSERT_TRUE(modes().state().workflowRunning);
     EXPECT_FALSE(start->isEnabled());
+    finishRun();
+}
+
+TEST_F(PlateProtocolPopoverTest, AProtocolSwitchedElsewhereShowsInTheBannerAndTheButton) {
+    makePopover();
+    modes().togglePlateProtocol();
+    drain();
+    ASSERT_TRUE(modes().state().plateProtocolActive);
+    expectProtocolShown(true, "started elsewhere");
+    // The button acts on the protocol as it is now, so it stops one that it did not start.
+    popover->actionRow()->startButton()->click();
+    EXPECT_FALSE(modes().state().plateProtocolActive);
+    expectProtocolShown(false, "stopped by the button");
+    finishRun();
+
+    popover->actionRow()->startButton()->click();
+    drain();
+    ASSERT_TRUE(modes().state().plateProtocolActive);
+    modes().stopPlateProtocol();
+    expectProtocolShown(false, "stopped elsewhere");
     finishRun();
 }
 
@@ -87,6 +122,14 @@
     EXPECT_FALSE(modes().state().plateProtocolActive);
     EXPECT_EQ(frame->messageLine()->text(), "Wait for the set to finish applying.");
     EXPECT_TRUE(frame->showsFailure());
+
+    // Another mode's outcome leaves the refusal standing; the plates' own next one replaces it.
+    modes().setCaptureModeMessage(CaptureMode::focusBracket, "The focus run is done.", false);
+    EXPECT_EQ(frame->messageLine()->text(), "Wait for the set to finish applying.");
+    EXPECT_TRUE(frame->showsFailure());
+    modes().setCaptureModeMessage(CaptureMode::plates, "The plates are ready.", false);
+    EXPECT_EQ(frame->messageLine()->text(), "The plates are ready.");
+    EXPECT_FALSE(frame->showsFailure());
     drain();
 }
 
@@ -104,19 +147,38 @@
     EXPECT_FALSE(options().insertAffixBeforeCounter);
 }
 
+TEST_F(PlateProtocolPopoverTest, OptionsWrittenElsewhereShowInThePositionCardAndTheTokens) {
+    makePopover({.useAffixNaming = false, .affixText = "[PLATE]"});
+    // Both positions are written, so one of them is a change whatever the default is.
+    editElsewhere([](auto& plates) { plates.affixPosition = PlateAffixPosition::prefix; });
+    EXPECT_EQ(popover->positionCard()->valueLabel()->text(), "Prefix");
+    editElsewhere([](auto& plates) { plates.affixPosition = PlateAffixPosition::suffix; });
+    EXPECT_EQ(popover->positionCard()->valueLabel()->text(), "Suffix");
+
+    editElsewhere([](auto& plates) { plates.useAffixNaming = true; });
+    expectTokensLit(true, false, "naming switched on elsewhere");
+    editElsewhere([](auto& plates) { plates.affixText = "[COUNTER]"; });
+    expectTokensLit(false, true, "text replaced elsewhere");
+    // A click builds on the text written elsewhere, not on the one the popover was built with.
+    token("[IMAGE NAME]")->click();
+    EXPECT_EQ(options().affixText, "[COUNTER]_[IMAGE NAME]");
+    editElsewhere([](auto& plates) { plates.useAffixNaming = false; });
+    expectTokensLit(false, false, "naming switched off elsewhere");
+}
+
 TEST_F(PlateProtocolPopoverTest, PlateAndCounterTokensAreLitOnlyWithNamingOn) {
     makePopover({.useAffixNaming = false, .affixText = "[PLATE]"});
-    EXPECT_FALSE(token("[PLATE]")->isTokenActive()) << "naming is off";
+    expectTokensLit(false, false, "naming is off");
     // With naming off, the click switches it on and appends the token behind a "_", keeping the
     // [PLATE] already there. A click on a lit token takes it out with its separator, so the next
     // one leaves [COUNTER].
     token("[COUNTER]")->click();
     EXPECT_TRUE(options().useAffixNaming);
     EXPECT_EQ(options().affixText, "[PLATE]_[COUNTER]");
-    EXPECT_TRUE(token("[PLATE]")->isTokenActive());
-    EXPECT_TRUE(token("[COUNTER]")->isTokenActive());
+    expectTokensLit(true, true, "both are in the text");
     token("[PLATE]")->click();
     EXPECT_EQ(options().affixText, "[COUNTER]");
+    expectTokensLit(false, true, "[PLATE] is taken out");
     token("[IMAGE NAME]")->click();
     EXPECT_EQ(options().affixText, "[COUNTER]_[IMAGE NAME]");
     EXPECT_TRUE(token("[IMAGE NAME]")->isTokenActive());
